When a field in following.json cannot be read, the error gives only the bare reason, such as an unknown variant or a wrong type. It does not say which followed item, which field, or which day and metric of the history is at fault. With many items and a long history, that leaves someone mending the file by hand to search all of it. The error should also say where the bad value lies, naming the item by its number and, when it has one, its query. Very long names taken from the file should be shortened in the message. Which files are accepted must not change.

The readers for following.json build a Store from parsed JSON in layers. parse_store reads my_username and followed, each followed entry goes through read_item, its history is a map of days, and each day is a map of metrics read by read_snapshot. When something fails at the bottom, the reason travels up through all these layers unchanged. Each layer knows which field, entry or key it is reading, but none of them adds that to the text.

The loss is easy to show. Suppose the second followed item has the query left-pad and its source was typed by hand as npm, where the stored name is Npm. read_enum answers with "unknown variant `npm`", and that is all parse_store returns. update_store then wraps it as "following.json could not be read (unknown variant `npm`); not saved". Nothing there says that the second item is wrong or that the word stands in its source field.

Under the new code the same file gives "followed: item 2 `left-pad`: source: unknown variant `npm`" from parse_store, and update_store puts that text between its parentheses. A history written as an array in the same item changes from "invalid type: expected an object" to "followed: item 2 `left-pad`: history: invalid type: expected an object". The original reason stays whole at the end, and the place is put in front of it.

A missing required field is a partial exception today, because RecordReader already names it: "missing field `url`". It still does not say which item lacks the field. As read_items puts the item in front of any failure read_item returns, that becomes "followed: item 2 `left-pad`: missing field `url`". It gets no extra field prefix, because the wrapped reader of an absent field never runs.

The obvious place for this would be the shared templates read_map, read_list and RecordReader, but I want to keep them as they are. The other data files probably go through them too, and their error texts are not part of this request. So the place is added by small wrappers around the callbacks that this code already hands to those templates.

There are three such wrappers. in_field takes a field name and a reader and returns a reader that puts the name before a failure. read_named_map does the same for the keys of a map, with the noun "day" or "metric" before the key. read_items handles the list of followed entries. All three share error_at, so the separator between the parts of a place is decided once.

read_map passes its callback only the value, not the key. I could write a second map loop, but then the rules for the expected type and for repeated keys would exist twice and could drift apart. Instead read_named_map counts its calls and looks the key up in v.members. That is sound because read_map calls the callback once per member in file order, and only after it has checked that the value is an object. If that check fails, the callback never runs and the type error passes through without a key.

An item number alone would be enough in principle, but counting entries in a long file is tedious, so item_place adds the query when the entry has one. It has to find the query in the raw JSON, since read_item returns no Followed when it fails. A record may be an object or an array of its fields in order, so item_place looks for the query member in the first form and at index 2 in the second, which is the position read_item uses for the query. When the query is missing, empty or not a string, the number stands alone. Numbers start at 1, as a person would count.

The query, the day and the metric name come from the file and can have any length. quoted puts them between backticks, as the existing texts do, and cuts anything over 80 bytes, with three dots after the cut. The cut steps back over UTF-8 continuation bytes, so it does not split a character: with 79 ASCII letters followed by a two-byte character, the cut falls after the letters. Only these names are shortened, while the reason that follows them is left alone, even when it quotes a value itself.

Acceptance does not move. Every wrapper calls the same reader as before, returns a success untouched and replaces only a failure's text. The required flags keep their values too: my_username, followed, history and last_error may still be absent. The first failure is still the one reported, because the templates stop there. A file with two mistakes therefore needs two rounds of mending, as it does today.

Text that is not valid JSON at all fails in parse_json before any field is looked at. parse_store returns that error as it stands, and I leave that alone, because there is no item or field to name at that point. The same goes for a root value that cannot be read as a record, which the status check reports without a place.

The cost on the success path is small. The place strings for fields and items are built only after a failure, and a good entry adds a counter increment and one more call per value. The maps also take their noun as a std::string, but both nouns are short enough that this should not matter. The readers still run under the store's lock in update_store, so I prefer not to build item descriptions that nobody will use.

The visible effect for callers is the longer error text from parse_store and update_store. The update_store message still starts with kUnreadableStore and still ends with "); not saved", so a check on its beginning holds. The snapshot pass currently discards the Status from update_store, so the better text helps code that reads the error, not the pass's own output. The window sets an unreadable file aside at its next save, which makes a precise message before that point more useful.

Tests should compare the exact parse_store error for the unknown source in the second item, for a missing url and for a history that is an array. A null metric should give a text that contains the item, the day and the metric in that order. I would also cover an item written as an array, an item whose query is a number so that only its number appears, and a query longer than 80 bytes with a multi-byte character across the cut. One update_store case should confirm that the place appears inside its message and that the file is left alone.

@@ -3,7 +3,8 @@
  * works out changes over time. The item and snapshot functions edit a Store in memory; nothing
  * lasts until save_store or update_store runs. Both read the file again under a lock before
  * replacing it: save_store merges the caller's Store with the days on disk, while update_store
- * applies a change to the Store on disk. Items are matched by item_key throughout.
+ * applies a change to the Store on disk. Items are matched by item_key throughout. When a field of
+ * the file cannot be read, the error says where it lies: the item, the field, the day, the metric.
  */
 #include "track.h"
 
@@ -52,8 +53,48 @@
     });
 }
 
+// A failure with its place put before the reason. Each layer of the readers below adds its own
+// part, so the outermost place comes first.
+Error error_at(const std::string& place, const std::string& reason) {
+    return Error{place + ": " + reason};
+}
+
+// A name from the file between backticks, cut when it is long.
+std::string quoted(const std::string& name) {
+    constexpr std::size_t kMaxShown = 80;
+    if (name.size() <= kMaxShown) return "`" + name + "`";
+    std::size_t end = kMaxShown;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "`" + name.substr(0, end) + "...`";
+}
+
+// `read` with the field's name added to its failures.
+template <class F>
+auto in_field(std::string_view name, F read) {
+    return [name, read](const JsonValue& v) {
+        auto r = read(v);
+        if (!r) r = error_at(std::string(name), r.error());
+        return r;
+    };
+}
+
+// read_map with the failing key named, e.g. "day `2024-05-01`". read_map hands over the values
+// only, once each and in file order, so counting the calls finds the key.
+template <class T, class F>
+Result<std::map<std::string, T>> read_named_map(const JsonValue& v, const std::string& noun,
+                                                F read) {
+    std::size_t next = 0;
+    return read_map<T>(v, [&](const JsonValue& j) {
+        const std::string& key = v.members[next++].key;
+        Result<T> r = read(j);
+        if (!r) r = error_at(noun + " " + quoted(key), r.error());
+        return r;
+    });
+}
+
 Result<Snapshot> read_snapshot(const JsonValue& v) {
-    return read_map<double>(v, read_float);
+    return read_named_map<double>(v, "metric", read_float);
 }
 
 // Each field call names its key by position in this list, so the list and the numbers must change
@@ -62,21 +103,49 @@
 Result<Followed> read_item(const JsonValue& v) {
     RecordReader r(v, {"source", "kind", "query", "title", "url", "history", "last_error"});
     Followed item;
-    r.field(
-        0, item.source, [](const JsonValue& j) { return read_enum(j, site_from_name); }, true);
-    r.field(
-        1, item.kind, [](const JsonValue& j) { return read_enum(j, kind_from_name); }, true);
-    r.field(2, item.query, read_text, true);
-    r.field(3, item.title, read_text, true);
-    r.field(4, item.url, read_text, true);
-    r.field(
-        5, item.history, [](const JsonValue& j) { return read_map<Snapshot>(j, read_snapshot); },
-        false);
-    r.field(6, item.last_error, read_optional_text, false);
+    r.field(0, item.source,
+            in_field("source", [](const JsonValue& j) { return read_enum(j, site_from_name); }),
+            true);
+    r.field(1, item.kind,
+            in_field("kind", [](const JsonValue& j) { return read_enum(j, kind_from_name); }),
+            true);
+    r.field(2, item.query, in_field("query", read_text), true);
+    r.field(3, item.title, in_field("title", read_text), true);
+    r.field(4, item.url, in_field("url", read_text), true);
+    r.field(5, item.history, in_field("history", [](const JsonValue& j) {
+                return read_named_map<Snapshot>(j, "day", read_snapshot);
+            }),
+            false);
+    r.field(6, item.last_error, in_field("last_error", read_optional_text), false);
     // The field calls return nothing that is checked here, so the item must not be used before the
     // status has been.
     if (Status s = r.status(); !s) return Error{s.error()};
     return item;
+}
+
+// "item 2 `left-pad`", or "item 2" when the entry has no usable query. It looks at the raw value
+// because an entry that failed has no Followed. In the array form of a record the query stands at
+// the position read_item gives it.
+std::string item_place(const JsonValue& v, std::size_t number) {
+    const JsonValue* query = nullptr;
+    if (v.type == JsonValue::Type::Array && v.items.size() > 2) query = &v.items[2];
+    for (const JsonMember& m : v.members)
+        if (m.key == "query") query = &m.value;
+    std::string place = "item " + std::to_string(number);
+    if (query && query->type == JsonValue::Type::String && !query->text.empty())
+        place += " " + quoted(query->text);
+    return place;
+}
+
+// The followed items; a failure names the item, counted from 1.
+Result<std::vector<Followed>> read_items(const JsonValue& v) {
+    std::size_t number = 0;
+    return read_list<Followed>(v, [&](const JsonValue& j) {
+        ++number;
+        Result<Followed> item = read_item(j);
+        if (!item) item = error_at(item_place(j, number), item.error());
+        return item;
+    });
 }
 
 }  // namespace
@@ -96,10 +165,8 @@
     if (!json) return Error{json.error()};
     RecordReader r(json.value(), {"my_username", "followed"});
     Store store;
-    r.field(0, store.my_username, read_text, false);
-    r.field(
-        1, store.followed, [](const JsonValue& j) { return read_list<Followed>(j, read_item); },
-        false);
+    r.field(0, store.my_username, in_field("my_username", read_text), false);
+    r.field(1, store.followed, in_field("followed", read_items), false);
     if (Status s = r.status(); !s) return Error{s.error()};
     return store;
 }
@@ -131,7 +198,7 @@
 struct OnDisk {
     bool exists = false;
     std::optional<Store> store;  // none when it exists but cannot be read
-    std::string problem;
+    std::string problem;  // why it cannot be read, with the place of a field at fault
 };
 
 // A missing file counts as readable and empty, so a first save goes ahead. A failed read or parse
@@ -209,7 +276,8 @@
     const fs::path file = data_path(dir);
     return with_store_lock(dir, [&]() -> Status {
         OnDisk disk = read_on_disk(file);
-        // The window sets such a file aside at its next save; the pass must not replace it.
+        // The window sets such a file aside at its next save; the pass must not replace it. The
+        // problem names the place of a field at fault, so that the file can be mended by hand.
         if (!disk.store)
             return Error{std::string(kUnreadableStore) + " (" + disk.problem + "); not saved"};
         // Edits the Store just read, which is empty when there was no file. The lock is held
